The internal write and file-check helpers hand back half of their answer through parameters that the caller must set up first: a byte count by reference, a file size through an optional pointer. The console stream also uses -1 to mean that a write may not be taken back. A reader has to trace which variables are valid after which result. Each helper should give its whole answer as its return value, and a missing size or start position should be expressed as absent. Error codes, take-back of torn writes and pipe handling must stay exactly as they are.

The write path needs two facts from one call: whether the write failed, and how many bytes went in before it did. Today `writeAll` and `writeWhileEnding` return the first as an `int` and store the second in `std::size_t& written`. Each caller of `writeAll` therefore declares a variable, passes it in, and reads it back after the call. Both facts matter, because a torn write is recognised only by a nonzero error together with a nonzero count.

The by-reference count also has an unclear owner. `writeAll` sets `written` to 0 itself, and both of its callers initialise the variable to 0 as well. `writeWhileEnding` does not reset it; it relies on `writeAll` having done so just before handing it over. This works, but the contract is only implied: `writeWhileEnding` starts from whatever value it is given, and nothing in its signature says that the value must be 0.

`isRegular` has the same shape with a pointer. It answers yes or no, and when `size` is not null it also stores the file size, but only if the answer is yes. The `PosixFile` constructor passes `&keptSize_`, so a member is filled in as a side effect of a question about the file type. The `PosixStream` constructor passes nothing, and `PosixStream::write` passes a local that it must not trust until it has checked `known`.

`PosixStream::write` adds one more encoded answer. It keeps `start` at -1 to mean that the write may not be taken back, first stores a candidate position there, and sets it back to -1 if the position lies before the end of the file. The final test `start >= 0` then decodes it. The variable briefly holds a position that must not be used, which is what the comment above it is trying to guard against in words.

For the writes I return a small aggregate, `WriteOutcome`, with the members `error` and `written`. One signed return value would be tempting, since `ByteSource::read` in this program reports either a count or a negated errno value. It does not fit here, because a failed write has to report both. A `std::pair` would carry both, but `first` and `second` would tell the reader less than the two names do.

For the file check I use `std::optional<long long>`, returned by `regularFileSize`. Being a regular file and having a meaningful size are one fact in this code, so a present value states both. The `console_events.h` header already uses `std::optional`, so the language version allows it. I still include `<optional>` directly, since this file now names the type itself.

The trap with an optional size is an empty file. A new output file has size 0, and its optional holds the value 0, which is still present. The test in the `PosixFile` constructor must therefore ask whether there is a value and not whether the size is nonzero. The condition `if (const std::optional<long long> size = regularFileSize(fd_))` does that, so an empty file gets `regular_` set to true and `keptSize_` set to 0, as it does now. For a pipe, `keptSize_` keeps its initial 0 and the descriptor is made non-blocking in the `else` branch.

There is a second trap in the signature of `writeAll`. Once the count parameter is gone, `ownedPipe` becomes the third parameter, and it is a `bool` with a default. A call still passing a `std::size_t` in that place would compile, because the integer converts to `bool`. Both calls therefore have to change together: `PosixFile::write` passes `!regular_` there, and `PosixStream::write` passes only the descriptor and the bytes.

Take a pipe and a 100-byte record of which 30 bytes go in before a console event arrives. Today `writeAll` returns `EINTR` and leaves 30 in `written`; `PosixFile::write` sees a non-regular file with a positive count, sets `givenUp_`, and returns `EINTR`. With the new lines `writeAll` returns an outcome holding `EINTR` and 30, and the same condition on `outcome.written` sets `givenUp_` and returns `EINTR`. Nothing differs for whoever called `write`.

The timeout needs a little care. `PosixFile::write` currently overwrites its local `error` with `EINTR` when it was `ETIMEDOUT`, after using the original value to decide about `givenUp_`. I keep the outcome constant and name the test `timedOut`, then return `EINTR` or the outcome's error at the end. With a reader that takes nothing, the outcome is `ETIMEDOUT` with a count of 0, so `givenUp_` is set through `timedOut` alone and the caller receives `EINTR`. The translation still applies whatever the file type, as it does today.

Now take an inherited log file of 500 bytes with the position at 500, not opened for appending, and a 40-byte line that fails after 12 bytes. Today `start` becomes 500 and survives the comparison, so `takeBack` cuts the file at 500. In the new code `begin` is 500, it is not below the size, and `start` receives it, with the same cut. If the position is 100 instead, today `start` becomes 100 and is then reset to -1. In the new code `start` simply never gets a value, and the file is not cut.

Some things deliberately keep their form. The loops themselves, the deadline arithmetic in `writeWhileEnding`, and the order of the `errno` checks in `writeAll` are unaffected; only what the `return` statements carry is different. `errno` is still read directly in the `return` that follows the failed call, with no other system call in between. `PosixStream::write` still asks for the size first and the position second, so the remark about two system calls in its comment stays true.

None of this reaches other files. The header declares neither the write helpers nor the file check, and the public `write` functions still return 0 or an errno value as `OutputFile` promises. The comment on `writeAll` does need new wording, because it describes the count as being in `written`, which is no longer a parameter. The comment about stalling pipes moves into the branch that it explains.

Existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning are the ones where the encoding changes: an empty regular file must still be treated as regular, so that a torn first write leaves it empty. A console stream positioned before the end of a log must not cut the log off after a failed write. A pipe that received part of a record must refuse the next write with `EINTR`. These can all be checked through the public classes, without exposing the helpers.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "io/console_events.h"
 
@@ -28,11 +29,18 @@
   if (flags >= 0 && (flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// What a write came to.
+struct WriteOutcome {
+  int error = 0;            // 0 or an errno value
+  std::size_t written = 0;  // bytes that went in; all of them when `error` is 0
+};
+
 // A write after a console event to a descriptor of this program's own: made non-blocking,
 // it takes what the reader has room for and waits for more only while the reader keeps
 // taking bytes. ETIMEDOUT when the reader took nothing for stalledReaderMilliseconds.
-int writeWhileEnding(int fd, std::string_view bytes, std::size_t& written) {
+WriteOutcome writeWhileEnding(int fd, std::string_view bytes) {
   makeNonBlocking(fd);
+  std::size_t written = 0;
   long long deadline = steadyNow() + stalledReaderMilliseconds;
   while (written < bytes.size()) {
     const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -41,45 +49,46 @@
       deadline = steadyNow() + stalledReaderMilliseconds;
       continue;
     }
-    if (errno != EAGAIN && errno != EINTR) return errno;
+    if (errno != EAGAIN && errno != EINTR) return {errno, written};
     const long long left = deadline - steadyNow();
-    if (left <= 0) return ETIMEDOUT;
+    if (left <= 0) return {ETIMEDOUT, written};
     pollfd ready{fd, POLLOUT, 0};
     ::poll(&ready, 1, static_cast<int>(left));
   }
-  return 0;
+  return {0, written};
 }
 
-// Writes all the bytes; on failure, the count written before it in `written`. A write that
-// a console event interrupts is not taken up again: EINTR. Once the event has come, a
+// Writes all the bytes; on failure, the outcome tells how many went in before it. A write
+// that a console event interrupts is not taken up again: EINTR. Once the event has come, a
 // descriptor of the program's own that can stall (not a regular file) is written only as
 // its reader takes the bytes. Before it, such a descriptor (non-blocking) waits for room
 // where an event cannot slip in between its check and the wait.
-int writeAll(int fd, std::string_view bytes, std::size_t& written, bool ownedPipe = false) {
-  written = 0;
-  if (ownedPipe && consoleEventArrived()) return writeWhileEnding(fd, bytes, written);
+WriteOutcome writeAll(int fd, std::string_view bytes, bool ownedPipe = false) {
+  if (ownedPipe && consoleEventArrived()) return writeWhileEnding(fd, bytes);
+  std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (count < 0) {
       if (ownedPipe && errno == EAGAIN) {
-        if (waitForRoomUnlessEvent(fd)) return EINTR;
+        if (waitForRoomUnlessEvent(fd)) return {EINTR, written};
         continue;
       }
-      if (errno != EINTR) return errno;
-      if (consoleEventArrived()) return EINTR;
+      if (errno != EINTR) return {errno, written};
+      if (consoleEventArrived()) return {EINTR, written};
       continue;
     }
     written += static_cast<std::size_t>(count);
-    if (written < bytes.size() && consoleEventArrived()) return EINTR;
+    if (written < bytes.size() && consoleEventArrived()) return {EINTR, written};
   }
-  return 0;
+  return {0, written};
 }
 
-bool isRegular(int fd, long long* size = nullptr) {
+// The size of a regular file, which may be 0; no value for anything else (a pipe, a device)
+// or when the descriptor cannot be examined.
+std::optional<long long> regularFileSize(int fd) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  if (size) *size = static_cast<long long>(status.st_size);
-  return true;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return static_cast<long long>(status.st_size);
 }
 
 // Cuts a torn write off at `start` and puts the write position back there.
@@ -92,9 +101,13 @@
 }  // namespace
 
 PosixFile::PosixFile(int fd, bool writable) : fd_(fd), writable_(writable) {
-  regular_ = isRegular(fd_, &keptSize_);
-  // A pipe or a device can stall: its writes wait for room where an event can end the wait.
-  if (!regular_) makeNonBlocking(fd_);
+  if (const std::optional<long long> size = regularFileSize(fd_)) {
+    regular_ = true;
+    keptSize_ = *size;
+  } else {
+    // A pipe or a device can stall: its writes wait for room where an event can end the wait.
+    makeNonBlocking(fd_);
+  }
 }
 
 PosixFile::~PosixFile() {
@@ -103,14 +116,14 @@
 
 int PosixFile::write(std::string_view bytes) {
   if (givenUp_) return EINTR;
-  std::size_t written = 0;
-  if (int error = writeAll(fd_, bytes, written, !regular_); error != 0) {
-    if (regular_ && written > 0 && position_ >= keptSize_) takeBack(fd_, position_);
+  const WriteOutcome outcome = writeAll(fd_, bytes, !regular_);
+  if (outcome.error != 0) {
+    const bool timedOut = outcome.error == ETIMEDOUT;
+    if (regular_ && outcome.written > 0 && position_ >= keptSize_) takeBack(fd_, position_);
     // A pipe cannot take back what it holds: a record cut there stays the last bytes, and a
     // reader that stalled gets nothing more.
-    if (!regular_ && (written > 0 || error == ETIMEDOUT)) givenUp_ = true;
-    if (error == ETIMEDOUT) error = EINTR;
-    return error;
+    if (!regular_ && (outcome.written > 0 || timedOut)) givenUp_ = true;
+    return timedOut ? EINTR : outcome.error;
   }
   position_ += static_cast<long long>(bytes.size());
   return 0;
@@ -138,7 +151,7 @@
 }
 
 PosixStream::PosixStream(int fd) : fd_(fd) {
-  regular_ = isRegular(fd_);
+  regular_ = regularFileSize(fd_).has_value();
   const int flags = ::fcntl(fd_, F_GETFL);
   append_ = flags >= 0 && (flags & O_APPEND) != 0;
   terminal_ = ::isatty(fd_) == 1;
@@ -148,20 +161,18 @@
   // Where this write begins, and whether it begins at or past the end of what the file
   // held: only such a write may be taken back. Console lines are few; the two system calls
   // cost nothing that matters.
-  long long start = -1;
+  std::optional<long long> start;
   if (regular_) {
-    long long size = 0;
-    const bool known = isRegular(fd_, &size);
+    const std::optional<long long> size = regularFileSize(fd_);
     const off_t position = ::lseek(fd_, 0, SEEK_CUR);
-    if (known && position >= 0) {
-      start = append_ ? size : static_cast<long long>(position);
-      if (start < size) start = -1;
+    if (size && position >= 0) {
+      const long long begin = append_ ? *size : static_cast<long long>(position);
+      if (begin >= *size) start = begin;
     }
   }
-  std::size_t written = 0;
-  const int error = writeAll(fd_, bytes, written);
-  if (error != 0 && written > 0 && start >= 0) takeBack(fd_, start);
-  return error;
+  const WriteOutcome outcome = writeAll(fd_, bytes);
+  if (outcome.error != 0 && outcome.written > 0 && start) takeBack(fd_, *start);
+  return outcome.error;
 }
 
 void fillClosedStandardDescriptors() {
